When a render or a WAV read-back goes wrong, the silent-music, excerpt and sample-rate tests say little about why. A failed render reports only that ok() was false, and the message in the outcome is lost. A WAV file that cannot be read is not checked for before its fields are used, so the reader's own error never reaches the log. These tests should fail with the render's message and the reader's answer, as the two-notes test already does, and an excerpt that differs from the whole should say which stretch was compared. What the tests accept stays the same.

The two-notes test already treats its failures well: it streams done.message after the ok() check, and it asserts that wav holds no "error" before it looks at the rate. The silent-music, excerpt and sample-rate tests do the same two steps, rendering and then reading back, but they have neither safeguard. They are the ones I want to bring up to that level.

The first gap is the render. These tests write ASSERT_TRUE around RenderAudio(...).ok(), so the AudioOutcome is a temporary that is gone once ok() has been called. GoogleTest can then print only the expression and the value false. The outcome carries a message meant for the user, such as "Can't write audio file", and that message is what someone reading a log from another machine needs.

The second gap is worse. ReadWav answers {"error": ...} when it cannot read the file, and the silent-music test goes straight on to wav["rms"], while the sample-rate test goes straight on to wav["rate"]. In both, wav is const, and the const operator[] of nlohmann::json requires the key to exist. With a missing key its behaviour is undefined, guarded only by an assertion in the library. So the process probably aborts there, and the tests that would have run after it are lost too. The wav.dump() on the silent-music size check does not help, because the condition is evaluated before anything is streamed.

Take the sample-rate test with a target that cannot be written. At present the report names the RenderAudio expression for low.wav, then "Actual: false" and "Expected: true". With the new check the actual value reads false (failed with "Can't write audio file", AudioResult 6), since kCantWrite is the seventh enumerator and counting starts at 0. If the render succeeds but the reader answers {"error":"..."}, the present test reaches wav["rate"] on an object without that key. The new one stops first, with the reader's answer in the failure text.

I could stream the message at every site, as the two-notes test does. That needs a named outcome each time, and it is easy to forget at the next render somebody adds. A function that returns ::testing::AssertionResult fits better: it takes the outcome directly, works inside ASSERT_TRUE, and keeps the wording in one place. RenderSucceeded does this for an AudioOutcome. I also considered a PrintTo overload for AudioResult, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. It could then clash with a similar overload in another test file. Printing the number next to the message is enough, because the message already carries the meaning.

For the reader's answers I want slightly more than a test for "error". HasFields takes the JSON and the keys that the test goes on to use. It fails on an "error" key, which keeps the two-notes check as strict as it is now, and it also fails on the first key that is absent. In both cases the whole answer is dumped. The explicit key list matters for CompareWav, whose documented answer has part_frames, whole_frames, same and first_difference but says nothing about an error form. If the comparison fails in some way of its own, the missing "same" is still caught before get<bool>() runs on it.

The excerpt comparison deserves one more detail. When the samples differ, the present text is only the dumped answer, plus the case name from SCOPED_TRACE. For the case from 0.5 s to 2.0 s, offset is 22050, and the excerpt should hold 66176 frames, the first multiple of 64 at or above 66150. The new text begins "excerpt of 66176 frames from frame 22050: " and then gives the same dump. A start that is wrong by a block can then be told apart from a wrong length without working the offset out by hand.

These have to be ASSERT checks and not EXPECT checks, since the lines after them index into the JSON. In the excerpt loop this means that a failed read ends the test at that case, just as a failed render there does today. I accept that, because a reader that fails on one case will probably fail on the next as well. The comparison itself stays an EXPECT, so a difference in one case does not hide the others.

Nothing about what passes should change. RenderSucceeded is true exactly when ok() is true. The keys I name are ones that the reader documents for its successful answers, so HasFields holds wherever the tests pass today. No new header is needed either: the JSON type comes in with wav_reader.h, and the key list can be a std::vector<std::string>, which the file already has the headers for.

The checks are themselves tests, so I do not plan separate ones for the two helpers. What I would verify by hand is the failing side: point a render at a folder that does not exist, and read back a file that is not a WAV. Then I would see that both messages appear and that the remaining tests still run.

@@ -48,6 +48,31 @@
   return options;
 }
 
+// Whether a render succeeded. A failure shows the outcome's message, which names the cause, where
+// a bare ok() would show only "false".
+::testing::AssertionResult RenderSucceeded(const AudioOutcome& done) {
+  if (done.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << done.message << "\", AudioResult "
+                                       << static_cast<int>(done.result);
+}
+
+// Whether the WAV reader's answer holds the fields that the test goes on to use. To be asserted
+// before they are used: operator[] of a const json must not be given a key that is missing, so
+// the reader's own error would otherwise never be shown.
+::testing::AssertionResult HasFields(const nlohmann::json& answer,
+                                     const std::vector<std::string>& keys) {
+  if (answer.contains("error"))
+    return ::testing::AssertionFailure() << "the WAV reader failed: " << answer.dump();
+  for (const std::string& key : keys) {
+    if (!answer.contains(key)) {
+      return ::testing::AssertionFailure()
+             << "the WAV reader gave no \"" << key << "\": " << answer.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +89,10 @@
 TEST_F(AudioRenderTest, LastsTheMusicAndATailOfAtMostTwoSeconds) {
   RenderedAudio rendered;
   const AudioOutcome done = RenderAudio(TwoNotes(), dir.File("two.wav"), options, &rendered);
-  ASSERT_TRUE(done.ok()) << done.message;
+  ASSERT_TRUE(RenderSucceeded(done));
 
   const auto wav = test::ReadWav(dir.Path() / "two.wav", 0.2);
-  ASSERT_FALSE(wav.contains("error")) << wav.dump();
+  ASSERT_TRUE(HasFields(wav, {"rate", "channels", "width", "frames", "rms"}));
   EXPECT_EQ(wav["rate"], 44100);
   EXPECT_EQ(wav["channels"], 2);
   EXPECT_EQ(wav["width"], 2);
@@ -93,13 +118,14 @@
   TrackBytes track;
   track.Add(0, {0xC0, 0x10});  // a program change, and nothing to play
   RenderedAudio rendered;
-  ASSERT_TRUE(
-      RenderAudio(AsBytes(MidiFile({track.Chunk(768)})), dir.File("rest.wav"), options, &rendered)
-          .ok());
+  const AudioOutcome done =
+      RenderAudio(AsBytes(MidiFile({track.Chunk(768)})), dir.File("rest.wav"), options, &rendered);
+  ASSERT_TRUE(RenderSucceeded(done));
   // Nothing dies away: the audio ends with the music, at the block that reaches its end.
   EXPECT_GE(rendered.Seconds(), 2.0);
   EXPECT_LT(rendered.Seconds(), 2.0 + 64.0 / 44100);
   const auto wav = test::ReadWav(dir.Path() / "rest.wav", 1.0);
+  ASSERT_TRUE(HasFields(wav, {"rms"}));
   // Two seconds are 88200 frames, which is no multiple of 64. The last block runs over to 88256,
   // and those 56 extra frames make a third, very short window.
   ASSERT_EQ(wav["rms"].size(), 3u) << wav.dump();
@@ -107,7 +133,7 @@
 }
 
 TEST_F(AudioRenderTest, AnExcerptIsTheSameStretchOfTheWhole) {
-  ASSERT_TRUE(RenderAudio(TwoNotes(), dir.File("whole.wav"), options).ok());
+  ASSERT_TRUE(RenderSucceeded(RenderAudio(TwoNotes(), dir.File("whole.wav"), options)));
   struct Case {
     const char* name;
     double from;
@@ -127,12 +153,16 @@
     options.fromSeconds = c.from;
     options.toSeconds = c.to;
     RenderedAudio rendered;
-    ASSERT_TRUE(RenderAudio(TwoNotes(), dir.File("part.wav"), options, &rendered).ok());
+    const AudioOutcome done = RenderAudio(TwoNotes(), dir.File("part.wav"), options, &rendered);
+    ASSERT_TRUE(RenderSucceeded(done));
     // The excerpt's first frame within the whole file: 0.5 s gives 22050 and 1.5 s gives 66150.
     // The starts are chosen so that they fall on exact frames.
     const auto offset = static_cast<std::uint64_t>(c.from * 44100);
     const auto same = test::CompareWav(dir.Path() / "part.wav", dir.Path() / "whole.wav", offset);
-    EXPECT_TRUE(same["same"].get<bool>()) << same.dump();
+    ASSERT_TRUE(HasFields(same, {"same", "whole_frames"}));
+    // The stretch is named, so that a wrong start can be told from a wrong length.
+    EXPECT_TRUE(same["same"].get<bool>()) << "excerpt of " << rendered.frames
+                                          << " frames from frame " << offset << ": " << same.dump();
     if (c.seconds >= 0) {
       EXPECT_GE(rendered.Seconds(), c.seconds);
       EXPECT_LT(rendered.Seconds(), c.seconds + 64.0 / 44100);
@@ -150,8 +180,10 @@
 TEST_F(AudioRenderTest, TheSampleRateIsTheOneAsked) {
   options.sampleRate = 22050;
   RenderedAudio rendered;
-  ASSERT_TRUE(RenderAudio(TwoNotes(), dir.File("low.wav"), options, &rendered).ok());
+  const AudioOutcome done = RenderAudio(TwoNotes(), dir.File("low.wav"), options, &rendered);
+  ASSERT_TRUE(RenderSucceeded(done));
   const auto wav = test::ReadWav(dir.Path() / "low.wav", 1.0);
+  ASSERT_TRUE(HasFields(wav, {"rate"}));
   EXPECT_EQ(wav["rate"], 22050);
   EXPECT_GT(rendered.Seconds(), test::kTwoNotesSeconds);
   // The tolerance follows the rate: 64 frames last twice as long at 22050 Hz as at 44100 Hz.
